The stream decoder tests look at the output only after the whole input has been fed. A decoder that shows a typed é only when the next key arrives, or that loses the key after a refused overlong or surrogate form, would still pass. Make the tests catch output that comes too early or too late, and mishandling of the byte that follows a refused form.

`Utf8Decoder::feed` is meant for bytes as a terminal sends them, and its contract is about timing as well as content: each call appends what that byte completes, and nothing while a character is still incomplete. `StreamDecoderTakesTypedBytes` feeds its whole input in a loop and compares `out` once, at the end. That comparison proves the right bytes come out in the right order, but not which input byte produced them.

Two wrong decoders show the gap. One keeps a finished multi-byte character back until the next byte arrives. After `a`, `\xc3`, `\xa9` its output is still `a`, so a user typing é sees nothing until another key is pressed. The following `\xe2` then releases `\x82`, and the final string is `a\x82??b` as expected. Another writes the question mark for the euro sign at `\xe2` and ignores the two continuation bytes, which also ends in the same string. With a comparison after every byte, the first fails at `\xa9`, where `a\x82` is due, and the second fails at `\xe2`, where `out` must still be `a\x82`.

The test for overlong and surrogate forms has a related hole at its end. It creates a fresh decoder for each input and checks that `out` is `?`, so the state left behind is thrown away untested. For an overlong form such as `\xc0\x80`, a decoder that still believes it is inside a sequence passes today, although the next key would give a second question mark or disappear. Feeding `b` afterwards and expecting `?b` covers both failures. I keep the existing `?` check before it, because it shows that the refusal itself is already out before another byte arrives.

For the first test I prefer a table that pairs each byte with the complete output expected so far. Checking only a few chosen prefixes would be shorter, but it would leave some bytes unobserved. Cumulative strings also need no second accumulator, and the last row is the same `a\x82??b` that the test compares now, so no check is lost. The failure message should give the step number rather than the byte alone, because `\xc3` occurs twice in the input. The cut sequence remains the last case: the second `\xc3` adds nothing, and `b` then adds both the question mark and itself.

I do not pin the intermediate output of the refused forms. The interface promises a question mark for them, but whether it may appear before the last byte of a malformed sequence is less clear, and a test should not settle that by accident. The decoder itself needs no change: the new expectations follow from the documented behaviour of `feed`, and it should probably satisfy them as it stands.

@@ -68,12 +68,30 @@
 TEST(Cp437, StreamDecoderTakesTypedBytes) {
   nvrt::Utf8Decoder d;
   std::string out;
-  // The last \xc3 opens a two-byte sequence that "b" cannot continue; it becomes one question mark
-  // and "b" is still delivered.
-  for (unsigned char c : std::string("a\xc3\xa9\xe2\x82\xac\xc3"
-                                     "b"))
-    d.feed(c, &out);
-  EXPECT_EQ(out, "a\x82??b");  // é, a euro sign without a form, a cut sequence
+  // Each byte with the whole output due once it is fed: a character comes out with its own last
+  // byte, neither earlier nor together with the next key.
+  struct Step {
+    unsigned char byte;
+    const char* out_so_far;
+  };
+  const Step steps[] = {
+      {'a', "a"},
+      {0xc3, "a"},
+      {0xa9, "a\x82"},  // é
+      {0xe2, "a\x82"},
+      {0x82, "a\x82"},
+      {0xac, "a\x82?"},  // a euro sign without a form
+      // The last \xc3 opens a two-byte sequence that "b" cannot continue; it becomes one question
+      // mark and "b" is still delivered.
+      {0xc3, "a\x82?"},
+      {'b', "a\x82??b"},
+  };
+  int fed = 0;
+  for (const Step& step : steps) {
+    d.feed(step.byte, &out);
+    ++fed;
+    EXPECT_EQ(out, step.out_so_far) << "after byte number " << fed;
+  }
 }
 
 TEST(Cp437, StreamDecoderRefusesOverlongAndSurrogateForms) {
@@ -85,6 +103,9 @@
     std::string out;
     for (unsigned char c : bad) d.feed(c, &out);
     EXPECT_EQ(out, "?") << testing::PrintToString(bad);
+    // The refused form is over: the next key is not swallowed and brings no second question mark.
+    d.feed('b', &out);
+    EXPECT_EQ(out, "?b") << testing::PrintToString(bad);
   }
 }
 
